StrainRow loses very small strains. The exx and eyy maps, the principal direction theta and the principal strains e1 and e2 are all derived from diagonal terms of D that are stored with their 1 included. A strain below about 1e-16 therefore reads as zero or as one rounding step, and strains up to about 1e-9 are coarser than the float output can hold. These five maps should carry the precision of the computed strain itself. The Dxx, Dxy, Dyx, Dyy, exy and omega maps must keep their present values, and an unstrained pixel must still get a theta of 0.

StrainRow first writes the four terms of D to the scratch in double, then makes each map from there. The diagonal terms are stored as 1.0 plus or minus a product of f and the phase steps. The exx and eyy maps then subtract 1.0 again, e1 and e2 do the same, and theta takes the difference dxx[x] - dyy[x]. The existing comment already explains why the 1 has to go before narrowing to float, but by then the sum has already been rounded once in double.

That first rounding is the cause. Doubles just above 1 are about 2.2e-16 apart, so adding 1 leaves an absolute error of up to about 1.1e-16 in the strain, and subtracting 1 cannot undo it. A float has a relative error of about 6e-8, so for strains below roughly 2e-9 the double stage is coarser than the map it feeds. Ordinary measured strains are far larger. Small ones can occur in nearly unstrained reference areas or in synthetic data, and there theta suffers most because it depends only on ratios.

Take f = 100, g1 = (0.1, 0), g2 = (0, 0.1), ratio = 1, with p1x and p1y both 1e-17 cycles and the other steps zero. The product for Dxx is 1e-16, which is less than half the spacing above 1, so dxx becomes exactly 1 and exx comes out as 0. Dxy has no 1 in it and stays 1e-16. Theta is then atan2(1e-16, 0) / 2 = pi/4, while e1 and e2 are 5e-17 and -5e-17. If the strain is stored without the 1, exx is 1e-16, theta is atan2(1e-16, 1e-16) / 2 = pi/8, and e1 and e2 are about 1.21e-16 and -2.1e-17.

So I keep Dxx - 1 and Dyy - 1 in the scratch and name them exx and eyy, because that is what they are. The Dxx and Dyy maps add the 1 back while still in double. This gives the same sum as today, since 1.0 minus a product equals 1.0 plus the negated product, so those two maps do not change. Dxy and Dyx have no 1 to remove, so their storage stays as it is, and so do exy and omega, which use only those two.

The alternative is to keep D in the scratch and recompute the strain products for the maps that need them. That would repeat the formulas in several loops and need the phase steps again. Storing the smaller quantity once is simpler, and the scratch still holds 4 n doubles, so the caller in the strain pass has nothing to adapt.

Signed zero needs care. Today an unstrained pixel has 1 - 1 = +0.0 as the second argument of atan2. With bare products this can become -0.0: for f = -100, g1 = (-0.1, 0), g2 = (0, 0.1) and all steps zero, the Dxx product is -0.0 and the negated Dyy product is +0.0. Their difference is -0.0, the shear sum is +0.0, atan2 returns pi and theta jumps to pi/2. Writing the diagonal as 0.0 plus or minus the product makes every zero positive, so the difference is +0.0 and theta stays 0. A nonzero product passes through this sum unchanged.

For ordinary strains exx, eyy, theta, e1 and e2 may differ in the last bit of the float, because one rounding step is gone. Where the two diagonal strains differ by no more than rounding noise and there is no shear, the direction has no physical meaning, so a different theta there is acceptable. The radius remains a nonnegative square root, so e1 is still at least e2.

A test should run the 1e-17 case above and check exx, theta, e1 and e2 with relative tolerances. It should also check that Dxx and Dyy are exactly 1 for zero steps, and that theta is 0 for zero steps with the negative f from the signed zero case.

@@ -1,8 +1,9 @@
 /*
  * Works out phase steps, referenced phases and strain maps one row at a time, with nothing kept
- * between calls. The strain row runs in two stages: the four terms of D go into the caller's
- * scratch in double, then each requested map is read back from there in a loop of its own. Rows
- * can therefore run on several threads as long as each call has its own scratch and outputs.
+ * between calls. The strain row runs in two stages: the four terms of D, less the 1 of its
+ * diagonal, go into the caller's scratch in double, then each requested map is read back from
+ * there in a loop of its own. Rows can therefore run on several threads as long as each call has
+ * its own scratch and outputs.
  */
 #include "analysis/gpa/PhaseRowKernels.h"
 
@@ -51,19 +52,22 @@
     const double toCycles = 1.0 / (2.0 * kPi);
     const double f = terms.f, g1x = terms.g1x, g1y = terms.g1y, g2x = terms.g2x, g2y = terms.g2y;
     const double ratio = terms.ratio;
-    double* __restrict dxx = d;
+    // The diagonal is kept as exx = Dxx - 1 and eyy = Dyy - 1: doubles just above 1 lie about
+    // 2e-16 apart, and a small strain stored with the 1 added would be rounded to that.
+    double* __restrict exx = d;
     double* __restrict dxy = d + n;
     double* __restrict dyx = d + 2 * std::size_t(n);
-    double* __restrict dyy = d + 3 * std::size_t(n);
+    double* __restrict eyy = d + 3 * std::size_t(n);
     for (int x = 0; x < n; ++x) {
         const double p1x = p1xRow[x] * toCycles, p2x = p2xRow[x] * toCycles;
         const double p1y = p1yRow[x] * toCycles, p2y = p2yRow[x] * toCycles;
-        // With f = 100, g1 = (0.1, 0), g2 = (0, 0.1) and p1x = 0.001 cycles, Dxx is 1 + 100 * 0.1
-        // * 0.001 = 1.01, a strain of 0.01.
-        dxx[x] = 1.0 + f * (g2y * p1x - g1y * p2x);
+        // With f = 100, g1 = (0.1, 0), g2 = (0, 0.1) and p1x = 0.001 cycles, exx is 100 * 0.1 *
+        // 0.001 = 0.01, a Dxx of 1.01. Starting from 0.0 turns a product of -0.0 into +0.0, so
+        // that exx - eyy is +0.0 without strain and atan2 below gives 0 there, not pi.
+        exx[x] = 0.0 + f * (g2y * p1x - g1y * p2x);
         dxy[x] = f * (g2y * p1y - g1y * p2y) / ratio;
         dyx[x] = -f * (g2x * p1x - g1x * p2x) * ratio;
-        dyy[x] = 1.0 - f * (g2x * p1y - g1x * p2y);
+        eyy[x] = 0.0 - f * (g2x * p1y - g1x * p2y);
     }
     // One plain loop per map made.
     auto fill = [n](float* __restrict o, auto value) {
@@ -71,30 +75,30 @@
             for (int x = 0; x < n; ++x)
                 o[x] = float(value(x));
     };
-    fill(out.dxx, [&](int x) { return dxx[x]; });
+    // Only the maps of Dxx and Dyy get the 1 back, added in double so that they are rounded to
+    // float once.
+    fill(out.dxx, [&](int x) { return 1.0 + exx[x]; });
     fill(out.dxy, [&](int x) { return dxy[x]; });
     fill(out.dyx, [&](int x) { return dyx[x]; });
-    fill(out.dyy, [&](int x) { return dyy[x]; });
-    // The 1 comes off before narrowing: floats near 1 lie about 1e-7 apart, which would coarsen
-    // small strains.
-    fill(out.exx, [&](int x) { return dxx[x] - 1.0; });
+    fill(out.dyy, [&](int x) { return 1.0 + eyy[x]; });
+    fill(out.exx, [&](int x) { return exx[x]; });
     fill(out.exy, [&](int x) { return 0.5 * (dxy[x] + dyx[x]); });
-    fill(out.eyy, [&](int x) { return dyy[x] - 1.0; });
+    fill(out.eyy, [&](int x) { return eyy[x]; });
     fill(out.omega, [&](int x) { return 0.5 * (dxy[x] - dyx[x]); });
-    // The ones in Dxx and Dyy cancel; equal diagonals with Dxy = Dyx = 0.01 give atan2(0.02, 0) /
-    // 2 = pi/4.
+    // exx - eyy is Dxx - Dyy without the rounding of the ones; equal strains with Dxy = Dyx =
+    // 0.01 give atan2(0.02, 0) / 2 = pi/4.
     if (out.theta)
         for (int x = 0; x < n; ++x)
-            out.theta[x] = float(0.5 * std::atan2(dxy[x] + dyx[x], dxx[x] - dyy[x]));
+            out.theta[x] = float(0.5 * std::atan2(dxy[x] + dyx[x], exx[x] - eyy[x]));
     // exx = 0.03, eyy = 0.01, exy = 0 give mean 0.02 and radius 0.01, so e1 = 0.03 and e2 = 0.01;
     // the radius is never negative, which keeps e1 >= e2.
     if (out.e1 && out.e2) {
         float* __restrict e1 = out.e1;
         float* __restrict e2 = out.e2;
         for (int x = 0; x < n; ++x) {
-            const double exx = dxx[x] - 1.0, eyy = dyy[x] - 1.0, exy = 0.5 * (dxy[x] + dyx[x]);
-            const double mean = 0.5 * (exx + eyy);
-            const double radius = 0.5 * std::sqrt((exx - eyy) * (exx - eyy) + 4.0 * exy * exy);
+            const double diff = exx[x] - eyy[x], exy = 0.5 * (dxy[x] + dyx[x]);
+            const double mean = 0.5 * (exx[x] + eyy[x]);
+            const double radius = 0.5 * std::sqrt(diff * diff + 4.0 * exy * exy);
             e1[x] = float(mean + radius);
             e2[x] = float(mean - radius);
         }
